The clinic map tests repeat the same steps by hand. Four cases push the map, check the pointer and then wait for it to settle. Three marker taps each step the same two frames afterwards, and each picks its marker in a different way: by a search on the title, by index, or by an id kept from earlier. This buries what a case is about and makes it easy to leave out a wait. Please have those cases open the map and tap markers in one common way, with every present check still made and a failed tap saying which marker it was.

The four cases I am looking at all open the map with the same three statements: `PushMap`, `ASSERT_NE(view, nullptr)` and `SettleMap(view)`. Only the parameters differ, `{}` in three cases and a clinic built with `WithItem` in the fourth. The checks that follow, such as the call count or `m_data.Count()`, only make sense once the first query has been answered, so the settling is part of opening the map and not a decision each case has to make.

The taps repeat themselves in a similar way. Each one asserts `phone::MapViewProbe::TapMarker` and then calls `ui.StepFrames(2)`. The marker is chosen differently each time, though. The panel case runs `find_if` over the titles for the stored clinic and uses the id returned by `AddMarker` for the stray one, while the detail case takes `markers[0].id`. A reader has to work out that these are the same action, and a new case can easily copy the tap and forget the frames.

I add two helpers to the test class in this file. `OpenMap` takes the parameters, passes them to `PushMap`, settles the view if there is one, and returns it. `TapMarkerTitled` finds a marker by its title, taps it, steps the two frames and returns the marker. Both names state the intent, and the cases keep only their scripted reply and their expectations.

The title is the right key for the tap. Clinic names in these rows are built from the id, so "클리닉 B" identifies one row, and the added marker carries the title "stray". An index depends on the drawing order, which the panel case explicitly declines to rely on. A helper that takes an id would remove only the frame step and leave the search where it is. Returning the marker matters because the panel case goes on to compare the camera target with `b->position.lat`. The helper copies the marker from a list read before the tap, just as the present code does, so the camera is still compared with the same position.

Take the panel case with its two markers, A and B. Today it searches the list for "클리닉 B", taps that id and steps two frames. With the helper, the call with "클리닉 B" reaches the same id, makes the same tap and steps the same two frames. The wait for the camera and the checks of the panel and the window then run as before. The count of two markers is still asserted before the tap, so a missing or doubled marker still stops the case first.

A failure becomes easier to read. If no marker had the title "클리닉 B" today, `ASSERT_NE(b, markers.end())` would fail by comparing two iterators, which says little about the cause. The helper reports "no marker titled 클리닉 B" instead, and a tap that the map refuses gets a message of its own with the title in it. In both situations it returns `std::nullopt`, so the caller's `ASSERT_TRUE` on `has_value()` still ends the case before it reads a marker that isn't there. The frames are stepped only after a tap that landed.

A null view needs the same care. `SettleMap` dereferences its argument, so `OpenMap` calls it only when `PushMap` has returned a view. The callers keep their `ASSERT_NE(view, nullptr)`, because a helper that returns a value cannot use a fatal assertion to stop the test. I could have moved that check into `OpenMap` as a non-fatal failure, but the case would then run on with a null pointer unless it tested the pointer again.

`OpenMap` is not suitable for every opening. `SettleMap` waits until `m_ltLatLngList` holds a point, and a refused query gives its point back, so a case about a failed first query would wait in vain. The same goes for a case that has to look at the panel before the map exists. Both kinds should go on using `PushMap` directly, and I put the first limit in the comment on `OpenMap`, since that mistake would otherwise show up only as a query that never settles.

Two smaller things follow from this. The comment on the camera wait speaks of "the two frames above", which would no longer appear in the case, so it now refers to the frames stepped after the tap. The new code uses `std::optional` and `std::move`. The fixture headers already bring both in, but I include `<optional>` and `<utility>` directly, in line with the standard headers the file names for itself.

No new test is needed, because the four cases exercise both helpers on their normal path. What has to hold is that their expectations stay as strict as they are: one marker in the detail case, two in the panel case, three stored rows for the mixed reply, and a single call with the distance "3". The log capture must also still be created before the map is opened, so that the line about a row "without id" is caught.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/data/HString.h"
@@ -53,15 +55,41 @@
         for (const auto& [key, value] : a_row) row->SetChild(key, value);
         return row;
     }
+    // Pushes the map and waits until the markers of its first query are drawn; null when no map
+    // came up. Not for a first query that fails: its point is given back, and SettleMap waits for
+    // a listed point.
+    ViewRespHospitalMap* OpenMap(HParams a_params) {
+        ViewRespHospitalMap* view = PushMap(std::move(a_params));
+        if (view) SettleMap(view);
+        return view;
+    }
+    // Taps the marker with that title, so no case relies on the order of the markers, and steps
+    // two frames for the view to act on it. Answers the marker as it was before the tap; none,
+    // with the failure recorded, when it is missing or the tap does not land.
+    std::optional<phone::MapViewProbe::Marker> TapMarkerTitled(ViewRespHospitalMap* a_view,
+                                                               const std::string& a_strTitle) {
+        const auto markers = Markers(a_view);
+        const auto marker = std::find_if(markers.begin(), markers.end(),
+                                         [&](const auto& m) { return m.title == a_strTitle; });
+        if (marker == markers.end()) {
+            ADD_FAILURE() << "no marker titled " << a_strTitle;
+            return std::nullopt;
+        }
+        if (!phone::MapViewProbe::TapMarker(*a_view->_map, marker->id)) {
+            ADD_FAILURE() << "the map refused the tap on " << a_strTitle;
+            return std::nullopt;
+        }
+        ui.StepFrames(2);
+        return *marker;
+    }
 };
 
 }  // namespace
 
 TEST_F(ViewRespHospitalMapTest, AsksWithThePharmacyDistanceOnlyAndDrawsItsCircle) {
     resp.SetRows({At("A", North(kDefault, 500))});
-    ViewRespHospitalMap* view = PushMap({});
-    ASSERT_NE(view, nullptr);
-    SettleMap(view);
+    ViewRespHospitalMap* view = OpenMap({});
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(RespCalls().size(), 1u);
     // The distance is asked in kilometres, as text; the circle checked below has the same 3 in
     // metres, 3000.
@@ -135,18 +163,13 @@
 TEST_F(ViewRespHospitalMapTest, AMarkerTapFillsThePanelAndKeepsTheDefault) {
     resp.SetRows({At("A", North(kDefault, 500)), At("B", North(kDefault, 1500), "")});
     // The view opens on A, so the texts of B further down can only come from the tap.
-    ViewRespHospitalMap* view = PushMap(WithItem(RowFrom(At("A", North(kDefault, 500)))));
-    ASSERT_NE(view, nullptr);
-    SettleMap(view);
-    const auto markers = Markers(view);
-    ASSERT_EQ(markers.size(), 2u);
-    // The order of the markers is not relied on, so B is looked up by its title.
-    const auto b =
-        std::find_if(markers.begin(), markers.end(), [](const auto& m) { return m.title == "클리닉 B"; });
-    ASSERT_NE(b, markers.end());
-    ASSERT_TRUE(phone::MapViewProbe::TapMarker(*view->_map, b->id));
-    ui.StepFrames(2);
-    // The camera may need more than the two frames above to arrive, so its target is awaited.
+    ViewRespHospitalMap* view = OpenMap(WithItem(RowFrom(At("A", North(kDefault, 500)))));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Markers(view).size(), 2u);
+    const auto b = TapMarkerTitled(view, "클리닉 B");
+    ASSERT_TRUE(b.has_value());
+    // The camera may need more than the two frames stepped after the tap to arrive, so its target
+    // is awaited.
     EXPECT_TRUE(world.StepUntil([&] {
         return std::abs(view->_map->Camera().target.lat - b->position.lat) < 1e-9;
     })) << "the view still centres the marker";
@@ -162,8 +185,7 @@
     const std::string stray = view->AddMarker(MapFrame::NewMarkerOptions(
         North(kDefault, 800), "stray", "", phone::MarkerIcon::FromFile(ViewRespHospitalMap::kMarkerIcon)));
     ASSERT_FALSE(stray.empty());
-    ASSERT_TRUE(phone::MapViewProbe::TapMarker(*view->_map, stray));
-    ui.StepFrames(2);
+    ASSERT_TRUE(TapMarkerTitled(view, "stray").has_value());
     EXPECT_EQ(PartText(view, "TextHospitalName"), "클리닉 B");
     ASSERT_TRUE(phone::MapViewProbe::OpenWindow(*view->_map).has_value());
     // The window changed to the stray marker while the panel kept B, so the tap did arrive and
@@ -201,9 +223,8 @@
         R"(]}</response>)";
     server.Override(RespHospitalFake::kFunction, ScriptedReply{200, reply});
     engine::LogCapture log;
-    ViewRespHospitalMap* view = PushMap({});
-    ASSERT_NE(view, nullptr);
-    SettleMap(view);
+    ViewRespHospitalMap* view = OpenMap({});
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_data.Count(), 3) << "one row per id; none without one";
     EXPECT_TRUE(log.Contains("without id"));
     // Going backwards, the second A is met first and stays; the earlier row with the same id does
@@ -246,14 +267,11 @@
 
 TEST_F(ViewRespHospitalMapTest, TheWindowOpensTheDetailOnTheStoredRow) {
     resp.SetRows({At("A", North(kDefault, 500))});
-    ViewRespHospitalMap* view = PushMap({});
-    ASSERT_NE(view, nullptr);
-    SettleMap(view);
-    const auto markers = Markers(view);
-    ASSERT_EQ(markers.size(), 1u);
+    ViewRespHospitalMap* view = OpenMap({});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Markers(view).size(), 1u);
     // The marker is tapped first because its tap opens the window that the next tap needs.
-    ASSERT_TRUE(phone::MapViewProbe::TapMarker(*view->_map, markers[0].id));
-    ui.StepFrames(2);
+    ASSERT_TRUE(TapMarkerTitled(view, "클리닉 A").has_value());
     ASSERT_TRUE(phone::MapViewProbe::TapInfoWindow(*view->_map));
     ui.StepFrames(3);
     ViewRespHospitalInfo* detail = ViewRespHospitalInfo::current();
